The animation hand-over tests try each signal-driven hand-over from one tick of the animation before it. The rules they describe are about any tick: a door's opening and a turret's raising start from their first frame wherever the resting picture stands, while an exit door's opening goes on from the tick it meets. Please cover those three across the ticks of the resting picture. Also cover a door and a turret that open or rise after closing or lowering, and a door told to shut at different moments of its opening. The existing expectations must stay.

The tests here measure how many frames a state lasts, and from that number they infer which tick the new animation started on. For signal-driven objects the starting tick is set by the frame of the scripted send. The exit door case sends its on at frame 2 and expects 6 frames. The turret raising case also sends at frame 2 and expects 2 frames. Each is therefore one sample of a rule that is meant to hold for any tick.

One sample is weak evidence for both kinds of rule. If an animation starts from its first frame, its length must not depend on the resting tick at all, and a single measurement cannot show independence. If an animation takes the tick over, its length must change with the resting tick, and a single measurement cannot show that either. I want the tests to move the send and watch what the length does.

ANIM_FRAME_TICKS is 3, so sends on three consecutive frames meet three different ticks of the resting picture. FIRST_SEND is 2, the send frame that the table already uses, so the door and turret sweep covers frames 2, 3 and 4. The door must open in 11 frames and the turret must rise in 2 frames each time.

A sweep like that can pass without testing anything if the resting tick happens not to move. For that reason I have tick_before return the tick the animation was on just before the entering frame. The test collects these ticks in a set and requires three different values. It returns -1 when the state is never entered, so a room that does nothing cannot satisfy the check.

For the exit door, the numbers can be worked out by hand. Its opening has 9 ticks, so the last one is tick 8. With the send at frame 2 the closed picture is on tick 2. The first opening frame steps to 3, five more frames reach 8, and the next one leaves the state, which gives 6 frames. With the send at frame 4 the picture has come round to tick 1, so the opening takes one frame more, 7. The table has only the first of these today, and the second becomes a new case beside it.

The exit door's own sweep covers six sends, which is two full rounds of its one-picture animation. Each tick is met twice, and both meetings must give the same length. The three ticks must give three different lengths. I do not write down a number for the send at frame 3, because the neighbouring cases do not settle which tick value the wrap leaves there. Requiring it to differ from the other two is enough to show the takeover.

Turret lowering also takes over the tick, and I considered sweeping it as well. Its case says that the firing picture is on tick 2 and that the lowering wraps it, but it does not say that the firing animation has only one picture. A six-send sweep would rest on that assumption. I leave lowering with its present expectation of 3 frames and use the exit door, whose comment does say one-picture.

The other gap is where the resting picture comes from. A door that has opened and shut again reaches its closed picture through the closing animation and not from the room load. The new case sends on at 2, off at 5 and on at 40, steps up to the closing, and then measures the next opening. It must still be 11 frames. If that opening took over the tick instead, any resting tick but 0 would make it shorter.

The turret gets the same treatment. It fires from the start of the room, is lowered by an off at frame 2, and is raised by an on at frame 20. The raising must take 2 frames, the same as for a turret that was idle from the start. The lowering lasts only 3 frames, so the turret has long been idle when the second signal arrives.

The last sweep concerns an off that arrives while the door is opening. The door finishes opening before it shuts, so the moment of the off should not affect the closing. With the on at frame 2 and the off at 5, 6 or 7, the off always falls inside the 11-frame opening, and the closing must take 10 frames each time. A later off would meet the open picture on another tick and is a different question, so I stay inside the opening.

The new tests need the same room parts as the table: the floor, the two doors and the two turrets. Today these are locals of the one test body. I move them into the fixture as const members with the same names, so that expressions such as floor + exit_door in the table keep their text and meaning. Copying the script lines into each test would leave several versions of the same coordinates to keep in step.

That move has one consequence for ordering. The turret members use TURRET_ROW_Y, and a name from namespace scope has to be declared before the class that uses it in its initializers. The constant therefore moves above the class with its value unchanged at 1620. LIMIT moves from span to the class for a similar reason, because tick_before needs the same bound of 400 frames.

Every measurement needs a fresh room, which the table loop does with reset_world, reset_play_state and load. I give that sequence the name start_room and use it both in the loop and in the sweeps. The order of the three calls stays the same, so the existing cases start from the same state as before. span needs no new behaviour: if the state already holds when it is called, its first loop does nothing and it counts from the entering frame.

The expected lengths all follow from cases already in the table or from the tick arithmetic above. What the tests should pin down is the contrast: lengths that stay constant for the door's opening and the turret's raising, and lengths that vary with the resting tick for the exit door. The SCOPED_TRACE lines give the send frame, so a failure says at once which moment broke the rule.

@@ -2,7 +2,9 @@
 // before, and the animation step wraps a tick that lies past the new
 // animation's end. Only a door's opening, a turret's raising and a robot
 // entering a state start from the first frame. Measured through the real
-// frame update, where that step runs after every behaviour.
+// frame update, where that step runs after every behaviour. The sweeps move
+// the signal from frame to frame, so that it meets the resting picture on
+// each of its ticks.
 #include "test_boxes_fixture.h"
 #include "test_time_travel_fixture.h"
 
@@ -12,13 +14,19 @@
 #include "sim/turret.h"
 
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
+
+constexpr int TURRET_ROW_Y = 1620;
 
 class AnimationHandover : public MechTest {
 protected:
+    static constexpr int LIMIT = 400; // frames to wait for a state at most
+
     // Steps, holding `controls`, until `during` holds, then counts the frames
     // for which it goes on holding; -1 when it never starts or never ends.
     static int span(const std::function<bool()> &during, int controls) {
-        constexpr int LIMIT = 400;
         int n = 0;
         while (!during()) {
             if (++n > LIMIT) {
@@ -41,6 +49,32 @@
             return e && e->state == state;
         };
     }
+    static void start_room(const std::string &room) {
+        reset_world();
+        reset_play_state();
+        load(room);
+    }
+    // Steps until the first `kind` enters `state`; returns the tick its
+    // animation was on before that frame, -1 when it never enters it.
+    static int tick_before(int kind, int state) {
+        for (int n = 0; n < LIMIT; n++) {
+            const Entity *e = first_of(kind);
+            const int tick = e ? e->anim_tick : -1;
+            step();
+            if (in_state(kind, state)()) {
+                return tick;
+            }
+        }
+        return -1;
+    }
+
+    // The parts of the rooms; everything listens to channel 1.
+    const std::string floor = room_lines() + robot_start_line(2900);
+    const std::string door = line(8, 2480, FLOOR_Y - 120, 101, 0);       // closed
+    const std::string exit_door = line(45, 2600, FLOOR_Y - 120, 101, 0); // closed
+    const std::string idle_turret = line(9, 2800, TURRET_ROW_Y, 101, 10);
+    const std::string firing_turret = line(9, 2800, TURRET_ROW_Y, 100, 10);
+
     // A phase of the booth start (state 17).
     static std::function<bool()> booth_phase(int phase) {
         return [phase] { return robot() && robot()->state == ROBOT_BOOTH_START && robot()->param3 == phase; };
@@ -63,14 +97,9 @@
 
 constexpr int SEND_ON = 110;
 constexpr int SEND_OFF = 120;
-constexpr int TURRET_ROW_Y = 1620;
+constexpr int FIRST_SEND = 2; // the first send frame of a sweep
 
 TEST_F(AnimationHandover, AnimationsTakeOverTheTickUnlessTheyStartFromTheirFirstFrame) {
-    const std::string door = line(8, 2480, FLOOR_Y - 120, 101, 0);      // channel 1, closed
-    const std::string exit_door = line(45, 2600, FLOOR_Y - 120, 101, 0); // channel 1, closed
-    const std::string idle_turret = line(9, 2800, TURRET_ROW_Y, 101, 10);
-    const std::string firing_turret = line(9, 2800, TURRET_ROW_Y, 100, 10);
-    const std::string floor = room_lines() + robot_start_line(2900);
     const HandoverCase cases[] = {
         // Cancelled during its power-up, the pad powers down to tick 8; the
         // next power-up's 45 ticks then start from there: 36 frames, not 44.
@@ -93,6 +122,16 @@
         // 9-tick opening takes 6 frames, not 8.
         {"exit door opening", floor + exit_door + send_at(SEND_ON, 2), [] {},
          in_state(KIND_EXIT_DOOR, EXIT_OPENING), 0, 6},
+        // Two frames later the closed picture has come round to tick 1: the
+        // same opening takes 7 frames.
+        {"exit door opening from tick 1", floor + exit_door + send_at(SEND_ON, 4), [] {},
+         in_state(KIND_EXIT_DOOR, EXIT_OPENING), 0, 7},
+        // Closed by its closing animation and not by the room's start, the
+        // door still opens from the first frame.
+        {"door opening a second time",
+         floor + door + send_at(SEND_ON, 2) + send_at(SEND_OFF, 5) + send_at(SEND_ON, 40),
+         [] { steps_until(in_state(KIND_DOOR, DOOR_CLOSING), 50); },
+         in_state(KIND_DOOR, DOOR_OPENING), 0, 11},
         // Firing since the room began, the turret is on tick 2 of its firing
         // picture: the lowering wraps it and plays 3 frames, not 2.
         {"turret lowering", floor + firing_turret + send_at(SEND_OFF, 2), [] {},
@@ -101,6 +140,9 @@
         // starts from its first frame and takes 2 frames, not 3.
         {"turret raising from its start", floor + idle_turret + send_at(SEND_ON, 2), [] {},
          in_state(KIND_TURRET, TURRET_RAISING), 0, 2},
+        // So does the raising of a turret that was lowered before.
+        {"turret raising after a lowering", floor + firing_turret + send_at(SEND_OFF, 2) + send_at(SEND_ON, 20),
+         [] {}, in_state(KIND_TURRET, TURRET_RAISING), 0, 2},
         // The booth's robot lands on tick 2 of its one-picture lying
         // animation; the push-off's one-picture turn starts on its last tick,
         // wraps and lasts 3 frames, not 2.
@@ -112,11 +154,62 @@
     };
     for (const HandoverCase &c : cases) {
         SCOPED_TRACE(c.what);
-        reset_world();
-        reset_play_state();
-        load(c.room);
+        start_room(c.room);
         c.lead_in();
         EXPECT_EQ(span(c.during, c.controls), c.frames);
+    }
+}
+
+// Sent on three frames in a row, the on meets three ticks of the resting
+// picture; the length must not depend on them.
+TEST_F(AnimationHandover, ADoorsOpeningAndATurretsRaisingLastAsLongFromAnyTick) {
+    const struct {
+        const char *what;
+        std::string room;
+        int kind;
+        int state;
+        int frames;
+    } cases[] = {
+        {"door opening", floor + door, KIND_DOOR, DOOR_OPENING, 11},
+        {"turret raising", floor + idle_turret, KIND_TURRET, TURRET_RAISING, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::set<int> ticks_met;
+        for (int sent = FIRST_SEND; sent < FIRST_SEND + ANIM_FRAME_TICKS; sent++) {
+            SCOPED_TRACE(sent);
+            start_room(c.room + send_at(SEND_ON, sent));
+            ticks_met.insert(tick_before(c.kind, c.state));
+            EXPECT_EQ(span(in_state(c.kind, c.state), 0), c.frames);
+        }
+        EXPECT_EQ(static_cast<int>(ticks_met.size()), ANIM_FRAME_TICKS);
+    }
+}
+
+// Over two rounds of the closed picture each tick is met twice: the same tick
+// gives the same length, another tick another length.
+TEST_F(AnimationHandover, AnExitDoorsOpeningLastsByTheTickItTakesOver) {
+    std::map<int, int> frames_from; // by the tick met
+    std::set<int> lengths;
+    for (int sent = FIRST_SEND; sent < FIRST_SEND + 2 * ANIM_FRAME_TICKS; sent++) {
+        SCOPED_TRACE(sent);
+        start_room(floor + exit_door + send_at(SEND_ON, sent));
+        const int tick = tick_before(KIND_EXIT_DOOR, EXIT_OPENING);
+        const int frames = span(in_state(KIND_EXIT_DOOR, EXIT_OPENING), 0);
+        EXPECT_EQ(frames_from.emplace(tick, frames).first->second, frames);
+        lengths.insert(frames);
+    }
+    EXPECT_EQ(static_cast<int>(frames_from.size()), ANIM_FRAME_TICKS);
+    EXPECT_EQ(static_cast<int>(lengths.size()), ANIM_FRAME_TICKS);
+}
+
+// The door opens fully before it obeys the off, so the closing does not
+// depend on when during the opening the off came.
+TEST_F(AnimationHandover, ADoorShutWhileItOpensClosesAsFastWheneverTheOffCame) {
+    for (int off = 5; off < 5 + ANIM_FRAME_TICKS; off++) {
+        SCOPED_TRACE(off);
+        start_room(floor + door + send_at(SEND_ON, FIRST_SEND) + send_at(SEND_OFF, off));
+        EXPECT_EQ(span(in_state(KIND_DOOR, DOOR_CLOSING), 0), 10);
     }
 }
 
